The shell test that prints through the private cupsd expects a printer listing with exactly one entry, Receipt_80. With a single queue, a listing that stops after its first entry looks correct, and so does a spooled print that ignores which queue it was asked for. Shops often have more than one printer, so a receipt on the wrong one is a real failure. Please cover a print server with two queues: the page must be told about both, in whatever order they come, and the receipt must reach Receipt_80 once while the other printer gets no job.

The existing listing check compares `report["printers"]` with an ok answer whose value is an array holding one object, whose name and address are both Receipt_80 and whose kind is usb. Right after it, the test checks that `report["usb"]` is ok with a null value. So the print server behind these checks offers the page exactly one queue.

That leaves two mistakes that the checks cannot tell from correct behaviour. A listing command that returns only the first queue it finds still produces the expected one-element array. A spooled print that drops the address it was given and takes the first queue, or the default one, still lands on Receipt_80, because there is nowhere else to go. Both mistakes only show once a second queue exists.

I take a separate test rather than adding a second queue to the existing one. The one-queue case is worth keeping as it stands, because it pins the exact array, including that nothing extra appears in it. A separate test also gives a failure a name that says what went wrong. The cost is one more launch of the shell and of cupsd, which I accept for a path that puts paper in somebody's hand.

The new test gives each queue its own `LoopbackPrinter`: `spooled` behind Receipt_80 and `spare` behind Spare_58. Two separate printers matter here, since two queues on one port could not show which queue carried the job. The page's own script is fixed, and it probably addresses Receipt_80 by name. In case it takes the first listed printer instead, I pick a second name that sorts after Receipt_80 and add that queue second, so the test holds under either reading, provided the listing runs in name order or in creation order.

The order of the listing is not something I want to pin. The existing check never had to consider it, because one entry has only one order, and nothing here promises the page a particular one. I therefore sort the received array before comparing it. `std::sort` works on the iterators of a `nlohmann::json` array, and objects compare by their keys and values, with address first because the keys are kept sorted. The expected array is then Receipt_80 followed by Spare_58. This needs the `<algorithm>` header.

Take a report whose listing holds Spare_58 first and Receipt_80 second. `sorted` turns it into Receipt_80, Spare_58, and the comparison passes. If the listing holds just Receipt_80, the one-queue check is satisfied, but the two-queue check fails because an element is missing. If Receipt_80 appears twice, the array has the right length but the second entry differs, so it fails as well. Sorting forgives order and nothing else.

For the print itself, suppose the command sends the receipt to Spare_58. With one queue that cannot happen, so nothing notices. With two, `spooled.wait_for_job(0, std::chrono::seconds(30))` gives `nullopt`, which is not equal to `receipt()`, and `spare.job_count()` is probably 1 by then instead of 0. If the command printed on both queues, the wait would succeed and the count on `spare` would be what catches it. That last check reads the count at one moment, so a very late stray job could slip past. Reading it after the correct job has arrived makes this unlikely, and a fixed sleep would only slow down every good run.

Before sorting, the test asserts that the listing call succeeded and prints the whole answer if it did not. An error answer carries a text as its value, and comparing that text with an array would give a confusing message. An assertion is right here rather than an expectation, because if the server cannot be listed, the later waits would only spend up to 30 seconds confirming the same trouble. I also keep a network printer listening one port above the report port, as the other tests do, so that the page's TCP calls meet the conditions they expect. Its jobs are not the subject of this test, so I do not check them again.

The shape of a listing entry is now needed three times, so I put it in a small helper, `listed`, beside `failure`, and let the existing one-queue check use it too. For Receipt_80 it builds the same three keys with the same values as the literal does today, so that check is exactly as strict as before. The comment at the top speaks of a cupsd for the spooled printer; with two of them it should use the plural.

What the new test should pin down is therefore short: both queues are listed with name, kind and address; the usb call is answered with ok and null; the receipt arrives byte for byte at Receipt_80's printer; that printer holds one job and the spare holds none. None of this asks for anything new from the commands. It follows from printing to the queue that was named and listing the queues that exist.

@@ -1,10 +1,11 @@
 // The native commands called from a page of the real shell: the bridge, the dispatcher and the
-// printers end to end, with a private cupsd for the spooled printer and a loopback one for TCP.
+// printers end to end, with a private cupsd for the spooled printers and a loopback one for TCP.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,15 @@
 // The shape a refused call takes in the report: ok false, with the error text as the value.
 Json failure(const std::string& text) { return Json{{"ok", false}, {"value", text}}; }
 
+// The entry of a print server's queue in the printer listing: its name is its address too.
+Json listed(const std::string& queue) { return Json{{"name", queue}, {"kind", "usb"}, {"address", queue}}; }
+
+// A listing with its entries in a fixed order, for tests that do not care which queue comes first.
+Json sorted(Json listing) {
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 TEST(CommandsThroughTheShell, ReachThePrintersAndAnswerThePage) {
   boru::testing::LoopbackPrinter spooled;
   auto cupsd = boru::testing::PrivateCupsd::start();
@@ -65,9 +75,7 @@
   ASSERT_TRUE(text) << shell.output();
   const Json report = Json::parse(*text);
 
-  EXPECT_EQ(report["printers"],
-            (Json{{"ok", true},
-                  {"value", Json::array({{{"name", "Receipt_80"}, {"kind", "usb"}, {"address", "Receipt_80"}}})}}));
+  EXPECT_EQ(report["printers"], (Json{{"ok", true}, {"value", Json::array({listed("Receipt_80")})}}));
   EXPECT_EQ(report["usb"], (Json{{"ok", true}, {"value", nullptr}}));
   // The spooled job is waited for, up to 30 seconds, rather than read at once as the network
   // printer's jobs are.
@@ -122,4 +130,36 @@
   EXPECT_EQ(network.next_job(), raster());
 }
 
+TEST(CommandsThroughTheShell, ASecondQueueIsListedAndGetsNoJob) {
+  // Each queue has a printer of its own, so that a job on the wrong queue shows.
+  boru::testing::LoopbackPrinter spooled;
+  boru::testing::LoopbackPrinter spare;
+  auto cupsd = boru::testing::PrivateCupsd::start();
+  ASSERT_TRUE(cupsd) << cupsd.error();
+  const auto queue = (*cupsd)->add_raw_queue("Receipt_80", spooled.port());
+  ASSERT_TRUE(queue) << queue.error();
+  const auto spare_queue = (*cupsd)->add_raw_queue("Spare_58", spare.port());
+  ASSERT_TRUE(spare_queue) << spare_queue.error();
+
+  GuiSession session;
+  ASSERT_TRUE(session.ready()) << session.error();
+  ReportListener reports;
+  ASSERT_TRUE(reports.listening());
+  // The page prints over TCP as well; its printer is there so that those calls end as usual.
+  boru::testing::LoopbackPrinter network(AF_INET, true, BORU_GUI_REPORT_PORT + 1);
+  auto shell = session.launch(BORU_DISPATCH_GUI_SHELL, {"CUPS_SERVER=" + (*cupsd)->socket_path()});
+
+  const auto text = reports.next(Seconds(90));
+  ASSERT_TRUE(text) << shell.output();
+  const Json report = Json::parse(*text);
+
+  ASSERT_TRUE(report["printers"]["ok"].get<bool>()) << report["printers"].dump();
+  EXPECT_EQ(sorted(report["printers"]["value"]), Json::array({listed("Receipt_80"), listed("Spare_58")}));
+
+  EXPECT_EQ(report["usb"], (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(spooled.wait_for_job(0, std::chrono::seconds(30)), receipt());
+  EXPECT_EQ(spooled.job_count(), 1u) << "the receipt printed more than once";
+  EXPECT_EQ(spare.job_count(), 0u) << "a job went to the wrong queue";
+}
+
 }  // namespace
